When the view zooms about a screen point to a ratio above 1 that is not a whole number, such as 3/2, the page pixel under that point can change to the one before it. Someone placing things by the pixel then works beside the point they aimed at. At any target ratio of 1 or more, the same page pixel should stay there, as far as the margins allow. The scaling and clamping arithmetic is also spelled out separately for across and down, and should be stated once. Results for whole-number ratios and ratios below 1 must stay as they are.

The fault sits in ZoomAbout. It takes the exact page position under the pointer as a fraction, multiplies it by the new zoom, and takes the floor of that as the distance from the new origin to the pointer. The floor is a whole number of screen pixels, as it has to be, but nothing afterwards checks that this distance still maps back to the page pixel the pointer was on.

PagePoint does the mapping back, and it takes a floor too. So there are two floors in a row: one when the new origin is chosen and one when the pointer is read. With a whole-number zoom the first floor never drops below the start of the page pixel, because that start is itself a whole screen pixel. With a ratio like 3/2, every second page pixel starts at half a screen pixel, and the first floor can land just before it.

Here is an example with a page of 1024 by 768 in a view of 800 by 600, at 1/1, with fOriginX at -100 and fOriginY at -50. The pointer is at (301, 251), so it is 401 pixels across and 301 pixels down from the origin, and PagePoint gives page pixel (401, 301). Now ZoomAbout is called with 3/2 about that same point.

Under the present lines the distance across is floor(401 · 3 / 2), which is 601, so fOriginX becomes -300. PagePoint then computes floor(601 · 2 / 3), which is 400. Down, the distance is floor(451.5), which is 451, and reading it back gives 300. The pointer was on (401, 301) and is now on (400, 300), although nothing moved except the zoom.

The right distance is easy to state. It must lie at or after the first screen pixel of the page pixel under the pointer, and before the first screen pixel of the next one. The exact position already lies before the next page pixel, so its floor can never be too large. It can only be too small, and the remedy is to raise it to the ceiling of the page pixel's own start, which is the page pixel times the new zoom.

In the example, the start of page pixel 401 at 3/2 is 601.5, and its ceiling is 602. The new distance across is the larger of 601 and 602, so fOriginX becomes -301, and reading back gives floor(1204 / 3), which is 401. Down, the distance becomes 452, fOriginY becomes -201, and the row reads back as 301. Clamp leaves both origins alone, since the scaled page of 1536 by 1152 extends well past the view on both sides.

The raised value is itself safe when the zoom is at least 1. The ceiling lies less than one screen pixel after the start of the page pixel, and a page pixel is then at least one screen pixel wide, so the ceiling stays inside it. For a whole-number zoom the start is already whole and not greater than the floor, so taking the maximum changes nothing. Going from 1/1 to 2/1 at distance 401 gives 802 both ways.

Below 1 I leave the result alone on purpose. A screen pixel then covers more than one page pixel, so some page pixels are not the floor of any screen position, and no choice of origin can guarantee them. At 2/3, distance 401 gives floor(267.33), which is 267 and reads back as 400. Raising it to 268 would read back as 402, which is no better and would shift results that callers get today. Hence the condition that the numerator is at least the denominator.

I could put this one comparison into the keep lambda and stop there. But the lambda would then need PagePoint's mapping for the old zoom and ScreenX2's rounding for the new one, each for a single axis, while those two functions exist only as pairs bound to fOriginX and fOriginY. The same arithmetic would appear a third time. That duplication is the awkward part of these lines: a lambda in ZoomAbout, another in Clamp, and written-out twins for the scaled size and the screen position.

So I introduce a small local struct, TAxis, which holds an origin and a zoom, and give it the arithmetic for one axis: the scaled length, the page pixel under a screen pixel, the screen pixel where a half-pixel position begins, the origin after a zoom, and the origin within the margins. Each member function then builds one for across or down and asks it. It lives in the anonymous namespace, so the class keeps its data members and its public functions as they are. Storing axes in the class would be tidier still, but it would change the declaration for no gain in behaviour.

The ceilings need care because they are written in two different ways today. The scaled size adds Den - 1 before the floor, while ScreenX2 and ScreenY2 subtract the floor of the negated product. Both are the exact ceiling for a positive divisor, so one CeilDiv built on FloorDiv replaces both without changing any value. It also handles negative positions, which matters because the pointer can be left of or above the page.

That negative case deserves a check by hand. One pixel left of the page at 1/1, the distance is -1 and the page pixel is -1. Going to 3/2, the present floor is -2, which reads back as floor(-4 / 3), or -2. The new lines take the larger of -2 and ceil(-1.5), which is -1, and this reads back as floor(-2 / 3), or -1. So the rule holds off the page as well, before Clamp has its say.

Two orderings must survive. ZoomAbout has to capture the old zoom and origins before it overwrites fZoom, so both axes are built first. Clamp still runs last, and it still centres a page that fits with its margins, so near an edge, or on a small page, the page pixel can move for that reason. That is intended. As for reach, the main window zooms through ZoomStep, whose steps above 1 are probably all whole ratios, so the fault mainly concerns direct calls to ZoomAbout or SetZoom with other fractions.

A test should use the 1024 by 768 page above, scrolled so that Clamp does not interfere, and compare PagePoint before and after a zoom to 3/2 at both odd and even distances. Distance 400 gives 600 either way and passes already, while 401 is the case that fails today. It is worth repeating this for 5/4 and for a start from 2/1, and pinning one result at 2/3 so that zooms below 1 do not shift. The existing checks on PagePoint, ScreenX and the content size should cover the shared arithmetic, since its values do not change.

@@ -10,6 +10,9 @@
 // Floor of a / b for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Ceiling of a / b for b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
 constexpr TZoom kLadder[] = {{1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1},
                              {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}};
 
@@ -17,6 +20,45 @@
   const std::int64_t g = std::gcd(Num, Den);
   return {static_cast<std::int32_t>(Num / g), static_cast<std::int32_t>(Den / g)};
 }
+
+// One axis of the view, across or down: the screen pixel where the page begins, and the zoom.
+// The page position p lies p · Num / Den screen pixels after Origin.
+struct TAxis {
+  std::int64_t Origin = 0;
+  TZoom Zoom;
+
+  // How many screen pixels a page of Page pixels takes, a partly covered last one included.
+  std::int64_t Scaled(std::int64_t Page) const { return CeilDiv(Page * Zoom.Num, Zoom.Den); }
+
+  // The page pixel under the screen pixel At.
+  std::int64_t PageAt(std::int64_t At) const { return FloorDiv((At - Origin) * Zoom.Den, Zoom.Num); }
+
+  // The first screen pixel whose page position is at or past Page2 / 2: the screen pixel c maps
+  // to page position (c - Origin) · Den / Num, so it is Origin + ceil(Page2 / 2 · Num / Den).
+  std::int64_t ScreenAt2(std::int64_t Page2) const {
+    return Origin + CeilDiv(Page2 * Zoom.Num, 2 * std::int64_t(Zoom.Den));
+  }
+
+  // The origin at the zoom To that keeps the page point under the screen pixel At.
+  std::int64_t OriginAbout(TZoom To, std::int64_t At) const {
+    // The page point is (At - Origin) · Den / Num exactly; at the new zoom it lies
+    // floor(that · Num' / Den') screen pixels after the new origin.
+    std::int64_t offset = FloorDiv((At - Origin) * Zoom.Den * To.Num, std::int64_t(Zoom.Num) * To.Den);
+    // At a ratio such as 3/2 a page pixel may begin between two screen pixels, and the floor may
+    // fall before it; its first whole screen pixel still shows it. Below 1:1 a page pixel need
+    // not have a screen pixel of its own, so the floor stands.
+    if (To.Num >= To.Den) offset = std::max(offset, CeilDiv(PageAt(At) * To.Num, To.Den));
+    return At - offset;
+  }
+
+  // The origin for a page of Page pixels in a view of View screen pixels: centred when the page
+  // fits with its margins, otherwise the nearest to Origin that keeps the edges within them.
+  std::int64_t OriginWithin(std::int64_t Page, std::int64_t View, std::int64_t Margin) const {
+    const std::int64_t scaled = Scaled(Page);
+    if (scaled + 2 * Margin <= View) return (View - scaled) / 2;
+    return std::clamp(Origin, View - scaled - Margin, Margin);
+  }
+};
 
 }  // namespace
 
@@ -65,17 +107,11 @@
 void TWorkAreaView::ZoomAbout(TZoom Zoom, std::int32_t X, std::int32_t Y) {
   if (Zoom.Num <= 0 || Zoom.Den <= 0) return;
   fFitting = false;
-  const TZoom old = fZoom;
+  const TAxis across{fOriginX, fZoom};
+  const TAxis down{fOriginY, fZoom};
   fZoom = Reduced(Zoom.Num, Zoom.Den);
-  // The page point under (X, Y) is (X - origin) · Den / Num exactly; at the new zoom it lies
-  // floor(that · Num' / Den') screen pixels right of the new origin.
-  auto keep = [&](std::int32_t at, std::int64_t origin) {
-    const std::int64_t num = (at - origin) * std::int64_t(old.Den) * fZoom.Num;
-    const std::int64_t den = std::int64_t(old.Num) * fZoom.Den;
-    return at - FloorDiv(num, den);
-  };
-  fOriginX = keep(X, fOriginX);
-  fOriginY = keep(Y, fOriginY);
+  fOriginX = across.OriginAbout(fZoom, X);
+  fOriginY = down.OriginAbout(fZoom, Y);
   Clamp();
 }
 
@@ -97,18 +133,14 @@
   if (!(z == fZoom)) ZoomAbout(z, X, Y);
 }
 
-std::int64_t TWorkAreaView::ScaledWidth() const { return FloorDiv(std::int64_t(fPageW) * fZoom.Num + fZoom.Den - 1, fZoom.Den); }
-std::int64_t TWorkAreaView::ScaledHeight() const { return FloorDiv(std::int64_t(fPageH) * fZoom.Num + fZoom.Den - 1, fZoom.Den); }
+std::int64_t TWorkAreaView::ScaledWidth() const { return TAxis{fOriginX, fZoom}.Scaled(fPageW); }
+std::int64_t TWorkAreaView::ScaledHeight() const { return TAxis{fOriginY, fZoom}.Scaled(fPageH); }
 std::int64_t TWorkAreaView::ContentWidth() const { return ScaledWidth() + 2 * kMarginX; }
 std::int64_t TWorkAreaView::ContentHeight() const { return ScaledHeight() + 2 * kMarginY; }
 
 void TWorkAreaView::Clamp() {
-  auto clamp = [](std::int64_t origin, std::int64_t scaled, std::int64_t view, std::int64_t margin) {
-    if (scaled + 2 * margin <= view) return (view - scaled) / 2;
-    return std::clamp(origin, view - scaled - margin, margin);
-  };
-  fOriginX = clamp(fOriginX, ScaledWidth(), fViewW, kMarginX);
-  fOriginY = clamp(fOriginY, ScaledHeight(), fViewH, kMarginY);
+  fOriginX = TAxis{fOriginX, fZoom}.OriginWithin(fPageW, fViewW, kMarginX);
+  fOriginY = TAxis{fOriginY, fZoom}.OriginWithin(fPageH, fViewH, kMarginY);
 }
 
 void TWorkAreaView::ScrollBy(std::int32_t dX, std::int32_t dY) {
@@ -124,20 +156,14 @@
 }
 
 TPagePoint TWorkAreaView::PagePoint(std::int32_t X, std::int32_t Y) const {
-  return {FloorDiv((X - fOriginX) * fZoom.Den, fZoom.Num), FloorDiv((Y - fOriginY) * fZoom.Den, fZoom.Num)};
+  return {TAxis{fOriginX, fZoom}.PageAt(X), TAxis{fOriginY, fZoom}.PageAt(Y)};
 }
 
 std::int64_t TWorkAreaView::ScreenX(std::int64_t PageX) const { return ScreenX2(2 * PageX); }
 std::int64_t TWorkAreaView::ScreenY(std::int64_t PageY) const { return ScreenY2(2 * PageY); }
 
-// The first screen pixel whose page position is at or right of the position: the screen column
-// c maps to page position c · Den / Num, so it is ceil(position · Num / Den).
-std::int64_t TWorkAreaView::ScreenX2(std::int64_t PageX2) const {
-  return fOriginX - FloorDiv(-PageX2 * fZoom.Num, 2 * std::int64_t(fZoom.Den));
-}
-std::int64_t TWorkAreaView::ScreenY2(std::int64_t PageY2) const {
-  return fOriginY - FloorDiv(-PageY2 * fZoom.Num, 2 * std::int64_t(fZoom.Den));
-}
+std::int64_t TWorkAreaView::ScreenX2(std::int64_t PageX2) const { return TAxis{fOriginX, fZoom}.ScreenAt2(PageX2); }
+std::int64_t TWorkAreaView::ScreenY2(std::int64_t PageY2) const { return TAxis{fOriginY, fZoom}.ScreenAt2(PageY2); }
 
 TRect TWorkAreaView::PageOnScreen() const {
   return {static_cast<int>(ScreenX(0)), static_cast<int>(ScreenY(0)), static_cast<int>(ScreenX(fPageW)),
